A button gives no sign that it is being pressed. Its images are drawn at the same place whether the left mouse button is up or held down over it, so the player cannot tell a press from plain hovering. While the left mouse button is held with the mouse over a clickable button, its images should be drawn slightly down and to the right, by an amount that suits the button's height. This should work for buttons drawn alone and for buttons drawn inside windows. The hit area, the reported position and the moment a click fires must stay as they are.

The draw functions of CButton end in drawBody, which receives a hit offset, a drawing position `at` and the frame's PointerState. It adds the hit offset to `*position` for the hit test and hands `at` to `control.draw` untouched. PointerState carries `leftDown`, which says whether the left button is held, but drawBody does nothing with it except pass the whole state along. The place where the images appear therefore never depends on whether the mouse button is up or down.

Take a button at (100, 50) sized 150 by 60, with the mouse at (120, 70) and `leftDown` true. Today `draw` passes (100, 50) as the hit position and (100, 50) as the drawing position, exactly as it does with `leftDown` false. With the new behaviour the hit position is still (100, 50), but the images go to (103, 53). When the mouse button is released, or the mouse leaves the area, they are drawn at (100, 50) again.

drawBody is the right place because it already treats the hit position and the drawing position as two separate values. I only need to move the second one. Shifting `*position` itself for the duration of a draw would be wrong, because `getPosition` hands out that shared object and a caller could observe or keep a temporary value. Leaving it alone means `getX`, `getY` and `getPosition` keep reporting the resting place, and I say so in a comment beside them.

Keeping the hit area still also avoids flicker. The hit test includes the edges, so with the same button the point (100, 50) counts as over it. If the hit area moved to (103, 53) with the images, that point would fall outside on the next frame, the button would spring back, and the frame after that would press it again. Because the test always uses the resting hit position, the pressed look is stable along the top and left edges.

The held state should apply only where a click could fire, which means the mouse is over the area and the control is clickable. SpriteControl has no getter for its clickable flag, but its `decide` already combines both conditions in `fires`. So `isHeld` takes the PointerState by value, sets `leftPress` and `eventTaken` in the copy from `leftDown`, and asks `decide`. I set both fields so that the copy stays consistent, since `leftPress` describes an event that was taken. The alternative is to call `isOver` and keep a second copy of the clickable flag in CButton, which could drift away from the one in SpriteControl.

The altered copy must never reach the code that reports clicks. `decide` is the right call for this because it only answers, whereas `hitTest` also hands the event number to the event manager. `control.draw` still receives the caller's own PointerState, so holding the mouse button for many frames does not fire the event again and again. Highlighting also keeps working from the same hit position as before.

A fixed distance would suit some buttons and not others, so `sinkOf` takes a twentieth of the first frame's height, rounds it and keeps it between 1 and 4 pixels. A height of 60 gives 3, a height of 10 ends up at the minimum of 1, and a height of 100 works out at 5 and is limited to 4. Rounding to whole pixels keeps images that rest on whole pixels sharp. The size is read during the draw, so a call to `setSize` takes effect without anything being stored. I use `std::min` and `std::max` for the limits, which work in any version of the language that this code could be built with.

The offset forms need no code of their own. `drawOffset(20, 10)` on the example button uses (120, 60) for both positions, so a press inside that area draws the images at (123, 63). `drawHitOffset` tests the moved hit area but still draws relative to `*position`, and the shift is added to that. A button whose first frame is missing has no area to hit, so `isHeld` is false for it and no shift is applied.

One limit follows from using only the frame's state. If the player presses the mouse button elsewhere and drags onto a clickable button, the button looks pressed although no click fires there. Telling that apart would need CButton to remember where the press began, which means new state in the class. I accept this, because the wanted look is defined by the mouse button being held over the control, and the click itself still depends on the press event.

Tests should pin down that a pointer with `leftDown` true and `leftPress` false never makes `decide` fire, and that `getX` and `getY` are unchanged after a draw in that state. Checking the shift itself needs a way to observe where the sprite is drawn, which probably means a rendering test. Useful cases there are a 60-high button moving by 3 pixels, the same button after `setClickable(false)` not moving, and the top-left corner point staying pressed over several frames.

@@ -1,14 +1,43 @@
 /*
  * Wires one sprite, one shared position and a SpriteControl into a button. Every draw path ends in
  * drawBody, which passes the sprite to SpriteControl::draw twice, along with a hit-test position
- * and a drawing position that can differ. decide and isMouseOver test the same hit area without
- * drawing. getPosition hands out the position object itself, so a caller that moves it moves the
- * button.
+ * and a drawing position that can differ. While the left mouse button is held over a clickable
+ * button, drawBody also sinks the drawing position by a few pixels; the hit area stays where it
+ * is. decide and isMouseOver test the same hit area without drawing. getPosition hands out the
+ * position object itself, so a caller that moves it moves the button.
  */
 #include "GUI/CButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "GUI/SpriteWidget.h"
 #include "scene2d/CSprite.h"
+
+namespace {
+
+// How far the images of a held button sink, to the right and down: a share of the button's height
+// in whole pixels, kept between the two limits.
+constexpr float sinkShare = 0.05f;
+constexpr float minSink = 1.0f;
+constexpr float maxSink = 4.0f;
+
+// Whether the left mouse button is held over a clickable control. The answer is the decision a
+// press would get at the same mouse position, so a button sinks exactly where a click would fire.
+// Only this copy of the pointer state is altered, and decide reports nothing.
+bool isHeld(const SpriteControl& control, const CSprite& area, const CVector2& hitAt, PointerState pointer) {
+    pointer.eventTaken = pointer.leftDown;
+    pointer.leftPress = pointer.leftDown;
+    return control.decide(area, hitAt, pointer).fires;
+}
+
+CVector2 sinkOf(const CSprite& sprite) {
+    const float wanted = std::round(SpriteWidget::size(sprite).y * sinkShare);
+    const float sink = std::min(std::max(wanted, minSink), maxSink);
+    return CVector2(sink, sink);
+}
+
+}  // namespace
 
 CButton::CButton() : sprite(std::make_unique<CSprite>()) {}
 
@@ -24,7 +53,8 @@
     control.setClickable(true);
     control.setHovered(false);
     // This also makes the button clickable and destroys any previous sprite. The new sprite sits
-    // at (0, 0) because the draw paths use the button's own position.
+    // at (0, 0) because the draw paths work out the place from the button's own position, which
+    // stays the same while the button is held.
     sprite = std::make_unique<CSprite>(prefix, frameCount, 0.0f, 0.0f);
 }
 
@@ -41,7 +71,11 @@
 }
 
 void CButton::drawBody(float hitDx, float hitDy, const CVector2& at, const PointerState& pointer) {
-    control.draw(*sprite, *sprite, *position + CVector2(hitDx, hitDy), at, pointer);
+    const CVector2 hitAt = *position + CVector2(hitDx, hitDy);
+    // Only the images sink. A hit area that moved with them would slip from under a mouse near the
+    // top or left edge, and the button would flicker between its two places.
+    const CVector2 drawAt = isHeld(control, *sprite, hitAt, pointer) ? at + sinkOf(*sprite) : at;
+    control.draw(*sprite, *sprite, hitAt, drawAt, pointer);
 }
 
 ClickDecision CButton::decide(const PointerState& pointer, float dx, float dy) const {
@@ -52,6 +86,7 @@
     return control.hitTest(*sprite, *position + CVector2(dx, dy), PointerState::current()).over;
 }
 
+// A button that is not clickable does not sink either when the mouse button is held over it.
 void CButton::setClickable(bool flag) { control.setClickable(flag); }
 
 void CButton::setHovered(bool flag) { control.setHovered(flag); }
@@ -68,6 +103,7 @@
 
 void CButton::setY(float y) { position->y = y; }
 
+// The distance a held button sinks follows the new height, because it is worked out at each draw.
 void CButton::setSize(int width, int height) {
     SpriteWidget::resizeFrames(*sprite, static_cast<float>(width), static_cast<float>(height));
 }
@@ -78,6 +114,8 @@
 
 void CButton::setFramesPerSecond(unsigned int rate) { sprite->setFramesPerSecond(rate); }
 
+// getX, getY and getPosition give the resting place: the sinking of a held button is only drawn
+// and never stored in the position.
 float CButton::getX() const { return position->x; }
 
 float CButton::getY() const { return position->y; }
